The quick conversions between numbers and text give up on ordinary numbers. ParseReal falls back to the general conversion for any exponent, as in "1.5e-3", and for fifteen significant digits behind a leading zero, as in "0.333333333333333". AppendFixed falls back whenever the scaled value lies at or very near a half, as 0.125 does with two decimals. Files hold millions of numbers, so this costs time.

Let these reach the quick path wherever exact double arithmetic settles the result. Values read and texts written must stay identical, including how halves round, and ReadShortDecimal must keep accepting and refusing what it does now.

ParseReal has two ways to read a number. It first asks ParseShortDecimal, and only when that returns nothing does it run ParseWhole, which is the general from_chars. ParseShortDecimal in turn is a thin wrapper over ReadShortDecimal: it takes that function's result if the length covers the whole text. So the quick reading of a whole text is exactly as wide as ReadShortDecimal, and no wider.

ReadShortDecimal is deliberately narrow. It returns none when the text goes on with a digit, an e or an E, and its contract allows at most 15 digits. For "1.5e-3" it stops at the e, goesOn is true, and the general conversion does the work. For "0.333333333333333" there are sixteen digits once the leading zero is counted, so the last one is left over and the result is again none. The second case matters because settings are written with FormatGeneral at 15 digits, which produces this very shape for a fraction below one.

Neither refusal is needed for correctness. An integer of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. One product or one quotient of two exact operands is rounded once, and that gives the correctly rounded value, the same one that from_chars gives. Leading zeros add nothing to the integer, so they need not count against the 15 digits, and an exponent only shifts the power of ten.

The obvious place to widen would be ReadShortDecimal itself, but I leave its behaviour alone. The SVG scanner calls it on the start of a longer text, with a point possibly read already, and its contract says that an exponent gives none. A caller may well rely on that to hand the number on to another reader. I therefore let ParseShortDecimal do its own scan, since it is the one that knows it has the whole text.

The scan splits into two helpers. TakeDigits removes the digits and the point from the front of the text and returns the integer with its power of ten, counting digits only from the first nonzero one. ParseExponent then receives whatever remains: empty means zero, and anything other than e or E with an optional sign and digits means none. ParseShortDecimal adds the two powers and accepts the sum from -22 to 22.

For "1.5e-3" the new lines give Digits 15 and Exponent -1 from the mantissa, then -3 from the rest, so the power is -4 and the value is 15 / 1e4, which is 0.0015. For "0.333333333333333" they give the integer of fifteen threes with power -15, and one division by 1e15. Both values are what the general conversion returns today; only the route to them differs.

Malformed texts need care, because the quick path must not accept something that the general one refuses. "1e" leaves an empty exponent, which ParseWhole refuses. "1e+-5" would slip through if the exponent were read as a signed int after SplitSign, since from_chars takes a minus for signed types; reading it as unsigned closes that. A lone "." has no digit, so TakeDigits returns none. In each of these cases ParseReal still asks the general conversion, and its verdict stands.

Limits follow the same rule: whenever the quick path is unsure, it returns none and does not guess. A sixteenth significant digit, an exponent above 99, or a combined power beyond 22 all go to ParseWhole as before. The cap of 99 only keeps the later conversion to int and the addition harmless. It loses nothing of note, because a larger exponent could only be brought back into range by a very long run of decimals.

On the writing side, AppendFixedFast scales the value by a power of ten and looks at the fraction of the product. The product is rounded, so the present lines refuse whenever the fraction is within magnitude * 0x1p-51 + 0x1p-60 of 0.5. That is safe, but it sends every true half to the general conversion. Such halves are not exotic: any odd multiple of 0.125 written with two decimals is one.

The doubt can be removed instead of avoided. Below 2^52 both the magnitude and 0.5 are multiples of the magnitude's last place, and rounding moves the product by at most half of that place. If the computed fraction is not exactly 0.5, the true product therefore lies on the same side of the half, and the plain comparison is right. If it is exactly 0.5, std::fma yields the part that rounding dropped, without further error, and its sign decides. I considered merely shrinking the tolerance, but that would still refuse the true halves, which are the common case.

Two values show both branches. For 0.125 with two decimals the product is 12.5 and the rest is 0, so it is a true tie; 12 is even and stays, which gives "0.12". For 2.675 with two decimals the product rounds to 267.5, but the double lies slightly below 2.675, so the rest is negative and the text is "2.67". The present lines refuse both values, and to_chars then produces the same two texts, because it rounds the exact value and sends a tie to the even digit.

The fma runs only when the fraction equals 0.5, so all other numbers pay nothing for it, even on a machine without a hardware instruction. In that branch the magnitude is at least 0.5, so the rest is far from underflow. The sign rule is unaffected: -0.5 with no decimals is a tie at 0, stays 0, and is written without a minus. Products of 2^52 and more, and decimals outside 0 to 9, keep going to the general conversion in AppendFixed.

Both directions now need the same powers of ten, and today the table exists twice, once inside ReadShortDecimal up to 1e15 and once beside FastDecimals up to 1e9. I keep a single table up to 1e22 at the top and let all three functions index it; the integer table for splitting the digits stays as it is. The digit test also gets one small helper, because the new scan would otherwise be another place to spell it out. The comment on AppendFixedFast has to change too, since it describes a refusal near halves that no longer happens.

Tests should pin equality with the general conversion and not speed. For reading, I would compare ParseReal with from_chars on exponents around the combined powers -22, 22 and 23, on fifteen and sixteen significant digits behind leading zeros, and check that "1e", "1e+-5" and "." are refused. For writing, I would compare with to_chars on odd multiples of 0.125, on 2.675, and on the neighbouring doubles of several ties, in both signs. ReadShortDecimal should still return none for "1.5e-3" and "0.333333333333333".

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A double holds any integer of MostDigits digits exactly, and the powers of
+// ten up to MostPower: one product or quotient of the two rounds correctly.
+constexpr int MostDigits = 15;
+constexpr int MostPower = 22;
+constexpr double PowersOfTen[MostPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Splits an optional leading sign off; from_chars itself takes no "+".
 bool SplitSign(std::string_view& text) {
   bool negative = !text.empty() && text.front() == '-';
@@ -22,11 +32,59 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The whole text as a short decimal, or none.
+// A decimal number as read: Digits times ten to the power of Exponent.
+struct TScaledDigits {
+  std::uint64_t Digits = 0;
+  int Exponent = 0;
+};
+
+// Takes the digits, with a point among them or not, off the start of text.
+// None without any digit, or with more than MostDigits significant ones;
+// zeros in front do not count.
+std::optional<TScaledDigits> TakeDigits(std::string_view& text) {
+  TScaledDigits taken;
+  int significant = 0;
+  bool any = false, fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any = true;
+    if (significant > 0 || c != '0') ++significant;
+    if (significant > MostDigits) return std::nullopt;
+    taken.Digits = taken.Digits * 10 + static_cast<unsigned>(c - '0');
+    if (fraction) --taken.Exponent;
+  }
+  if (!any) return std::nullopt;
+  return taken;
+}
+
+// The whole text as an exponent with its E or e; zero for an empty text,
+// none for any other text or an exponent far out of the short reading.
+std::optional<int> ParseExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = SplitSign(text);
+  unsigned exponent = 0;  // unsigned, so that from_chars refuses a second sign
+  if (!ParseWhole(text, exponent) || exponent > 99) return std::nullopt;
+  return negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+}
+
+// The whole text as a number of few digits and a small power of ten, which
+// one exact operation settles; none where the general reading must decide.
 std::optional<double> ParseShortDecimal(std::string_view text) {
-  const std::optional<TShortDecimal> read = ReadShortDecimal(text);
-  if (!read || read->Length != text.size()) return std::nullopt;
-  return read->Value;
+  const std::optional<TScaledDigits> number = TakeDigits(text);
+  if (!number) return std::nullopt;
+  const std::optional<int> exponent = ParseExponent(text);
+  if (!exponent) return std::nullopt;
+  const int power = number->Exponent + *exponent;
+  if (power < -MostPower || power > MostPower) return std::nullopt;
+  const double digits = static_cast<double>(number->Digits);
+  return power < 0 ? digits / PowersOfTen[-power] : digits * PowersOfTen[power];
 }
 
 template <typename T, typename... Format>
@@ -40,9 +98,6 @@
 }  // namespace
 
 std::optional<TShortDecimal> ReadShortDecimal(std::string_view text, bool fraction) {
-  constexpr int MostDigits = 15;
-  static constexpr double PowersOfTen[MostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::uint64_t digits = 0;
   int count = 0, decimals = 0;
   std::size_t end = 0;
@@ -58,7 +113,7 @@
       break;
     }
   }
-  const bool goesOn = end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == 'e' || text[end] == 'E');
+  const bool goesOn = end < text.size() && (IsDigit(text[end]) || text[end] == 'e' || text[end] == 'E');
   if (count == 0 || goesOn) return std::nullopt;
   // Both the digits and the power of ten are exact: one division rounds correctly.
   return TShortDecimal{static_cast<double>(digits) / PowersOfTen[decimals], end};
@@ -67,11 +122,11 @@
 std::optional<double> ParseReal(std::string_view text) {
   bool negative = SplitSign(text);
   // A digit or "." must lead, which also refuses from_chars's inf and nan.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
     return std::nullopt;
   std::optional<double> value = ParseShortDecimal(text);
   if (!value) {
-    double parsed = 0;
+    double parsed = 0;  // too many digits, too large a power of ten, or no number
     if (!ParseWhole(text, parsed)) return std::nullopt;
     value = parsed;
   }
@@ -91,8 +146,7 @@
 
 namespace {
 
-constexpr int FastDecimals = 9;
-constexpr double PowersOfTen[FastDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int FastDecimals = 9;  // at most MostPower
 constexpr std::uint64_t WholePowersOfTen[FastDecimals + 1] = {1,      10,      100,      1000,      10000,
                                                               100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr char DigitPairs[] =
@@ -123,17 +177,28 @@
 
 // The digits of value, rounded to decimals, through one product and integer
 // arithmetic: the files' numbers are millions, and this is several times
-// quicker than the general conversion. False, with nothing written, where
-// the product might round otherwise than the exact value (within a few
-// units of the last place of a half) or out of the integers a double holds;
-// the caller then converts in general.
+// quicker than the general conversion. It rounds as to_chars does: by the
+// exact value, and an exact half to the even digit. False, with nothing
+// written, for decimals outside 0 to FastDecimals and for a product of 2^52
+// or more, where a double has no halves left; the caller then converts in
+// general.
 bool AppendFixedFast(std::string& out, double value, int decimals) {
   if (decimals < 0 || decimals > FastDecimals) return false;
-  const double magnitude = std::abs(value) * PowersOfTen[decimals];  // one rounding: relative error 2^-53
+  const double absolute = std::abs(value), power = PowersOfTen[decimals];
+  const double magnitude = absolute * power;  // one rounding: off by half a unit of its last place at most
   if (!(magnitude < 0x1p52)) return false;
   const double whole = std::floor(magnitude), fraction = magnitude - whole;  // both exact
-  if (std::abs(fraction - 0.5) <= magnitude * 0x1p-51 + 0x1p-60) return false;  // too near a tie to tell
-  const std::uint64_t digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5);
+  std::uint64_t digits = static_cast<std::uint64_t>(whole);
+  if (fraction == 0.5) {
+    // A half, or a product rounded to one: what the rounding left out, which
+    // fma gives exactly, tells. A true half goes to the even digit.
+    const double rest = std::fma(absolute, power, -magnitude);
+    digits += rest > 0 || (rest == 0 && digits % 2 != 0);
+  } else {
+    // The half is a whole number of units of magnitude's last place away, and
+    // the rounding moved the product by half a unit at most: never across it.
+    digits += fraction > 0.5;
+  }
   char buffer[32];
   char* const end = buffer + sizeof buffer;
   char* p = end;
@@ -153,6 +218,7 @@
   // Every number of every file passes here: none may say NaN or infinity.
   if (!std::isfinite(value)) throw std::domain_error("a number to be written is not finite (" + FormatShortest(value) + ")");
   if (AppendFixedFast(out, value, decimals)) return;
+  // Left are very large products and decimals outside 0 to FastDecimals.
   char buffer[400];  // room for any double in fixed notation, with the decimals a file can want
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (error != std::errc() || decimals < 0)
